The window settings test leaves its files in the temporary folder. When a later run gets the same process number, the configuration folder already exists, so the first-save check no longer proves that saving makes it. That check should start without the folder, and the test should clean up when it passes.

The check under "The folder is made on the first save" builds its path from `TempDir()`, the text `config_` and the process number, then saves and reads the height back. It assumes that this path is new, but nothing here makes it so, and nothing deletes the folder afterwards. Process numbers repeat, and in a container a test program can easily get the same one on each run. The loop above has the same habit: `WriteSettings` returns the path of a file it has written, and that file stays after `ReadWindowSettings` is done with it.

Take process number 7. The first run finds no `config_7`, so `WriteWindowSettings` has to make `config_7/tonforge` and the check means what it says. A second run with number 7 finds the folder and a `settings.ini` whose height is already 700. A `WriteWindowSettings` that had stopped making folders would still pass, and so would one that returned true without writing anything. Once `config_7` is cleared first, the height reads as 0 before the save, because a missing file means the defaults, and the 700 afterwards can only come from this run's save.

I clear the folder before the save as well as after it. Cleaning up only at the end is not enough, because a run that is killed, or that stops at the `ASSERT_TRUE`, leaves its folder for the next one. A random folder name would avoid most collisions, but leftovers would still pile up. `std::filesystem::remove_all` accepts a path that does not exist, so the ordinary first run is unaffected. If it cannot delete something it throws, and the test then fails instead of continuing with a stale folder. It needs the `<filesystem>` header.

In the loop I keep the returned path and remove the file straight after reading it, before the comparison. `s` already holds the values by then, so the expectations and their case names stay as they are. The values saved and the height expected afterwards also stay the same. The new assertion that the height is 0 before the save pins down the starting state.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -170,15 +171,22 @@
       {"no equals sign", "width 900\n", {}},
   };
   for (const Case& c : cases) {
-    const WindowSettings s = ReadWindowSettings(WriteSettings(c.text));
+    const std::string path = WriteSettings(c.text);
+    const WindowSettings s = ReadWindowSettings(path);
+    std::filesystem::remove(path);
     EXPECT_EQ(std::tuple(s.width, s.height, s.scale), std::tuple(c.expected.width, c.expected.height, c.expected.scale))
         << c.name;
   }
   EXPECT_EQ(ReadWindowSettings(::testing::TempDir() + "no/such/settings.ini").width, 0);
-  // The folder is made on the first save.
-  const std::string fresh = ::testing::TempDir() + "config_" + std::to_string(::getpid()) + "/tonforge/settings.ini";
+  // The folder is made on the first save. Process numbers repeat, so whatever an earlier run left under this
+  // one is cleared first.
+  const std::string config = ::testing::TempDir() + "config_" + std::to_string(::getpid());
+  std::filesystem::remove_all(config);
+  const std::string fresh = config + "/tonforge/settings.ini";
+  ASSERT_EQ(ReadWindowSettings(fresh).height, 0) << "nothing saved yet";
   ASSERT_TRUE(WriteWindowSettings(fresh, {1024, 700, 1}));
   EXPECT_EQ(ReadWindowSettings(fresh).height, 700);
+  std::filesystem::remove_all(config);
   EXPECT_EQ(WindowSettingsPath("/x/cfg", "/home/u"), "/x/cfg/tonforge/settings.ini");
   EXPECT_EQ(WindowSettingsPath("", "/home/u"), "/home/u/.config/tonforge/settings.ini");
   EXPECT_EQ(WindowSettingsPath("relative", ""), "");
